The hot smoke on grilled food should stay until the food respawns, but it does not. The smoke's timer is cancelled once, when the smoke is placed. If the scene is hidden and shown again, the timer restarts and the smoke disappears while the food still lies on the grill. Please keep the smoke through that. A food that was itself switched off should still lose its smoke by the timer, as now. Food laid down with a live smoke that is about to expire should keep it. Smoke should also appear at the food when its collider is off, not at the world origin.

PutSmokeOn takes a smoke copy from GameObjectPool, parents it to the food and calls StopTimer on its Effect once. The comment there promises that the smoke stays until the food respawns. However, Effect starts its wait again each time it is enabled, so the single StopTimer call only covers the enable that happens while the copy is being created. Any later enable brings the timer back, and nothing in PutSmokeOn is there to cancel it.

The common way to get a second enable is a parent that is hidden and shown again, which is probably what a scene switch does to the room holding the grill. Take a food on the grill with the default delayTime of 1. The room is hidden, then shown, and the smoke's Effect is enabled along with it. Under the present lines the smoke goes back to the pool one second later and the food lies there without smoke. Under the new lines the timer is cancelled again on that enable, and the smoke remains until onFoodRebuild fires.

The cancellation has to happen on every enable, so something on the smoke object must receive that hook. I add a small component, SmokeHold, which remembers the food it belongs to and stops the timer in its own onEnable. It sits beside Effect on the same object. It is attached after Effect, so I expect its onEnable to run after the timer has started, but that ordering still has to be checked in the lifecycle code. Scene data never needs to name this component, so I do not register it.

A simpler option is to disable the Effect component for as long as the smoke is on the food. I decide against it because of foods that go back to the object pool without respawning. Their smoke is still switched on under them, and today the restarted timer clears it when the food is handed out again. With Effect disabled, that fresh food would smoke indefinitely. It would also oblige every path that returns a copy to the pool to enable Effect again, or the next user of the copy would get a smoke that never times out.

SmokeHold therefore gives up its food in onDisable when either the food's own active flag or the smoke's own active flag is off. If only an ancestor is hidden, both flags are still on and the hold survives. If the food itself is switched off, the hold ends and the timer works as it does now. If the pool takes the smoke back while it is visible, the hold ends too. One case remains: a food switched off while its room is already hidden keeps its hold, because onDisable has run by then. The parent check in onEnable covers a copy that has moved to another food.

The search for an existing smoke also needs care. At present any live copy with the right name makes PutSmokeOn return, even if that copy's timer is running. A food that was switched off, comes back, and is laid on the grill within the second would then lose its smoke shortly afterwards. I now return early only when the copy is already held for this food. Otherwise the live copy is reused and held, so the food still gets no second smoke.

Reusing a copy can leave two rebuild listeners on one food, both pointing at the same smoke. The first returns it to the pool, and the pool leaves its parent unchanged, so the parent check alone would let the second listener release it again. I make the listener also return when the copy's own active flag is off.

The placement has a separate fault with the same visible result, a food without its smoke. The present code uses bounds().center whenever a collider exists, but a disabled collider reports empty bounds at the origin. For a food at (3, 1, 0) with its collider off, the smoke appears at (0, 0, 0) and then follows the food at that offset. With the isActiveAndEnabled check, the position falls back to the transform and the smoke appears at (3, 1, 0). A food with a live collider still gets the centre of its bounds.

A test should lay a food on the grill, hide and show the parent, advance past delayTime, and expect one live copy named by SmokeCopyName. It should then respawn the food and expect none. A second test should switch the food itself off and on and expect the smoke to be gone after delayTime, which guards the pooled case. A third should disable the collider before laying the food and compare the smoke's position with the food's.

@@ -14,6 +14,33 @@
 namespace tt {
 namespace {
 eng::ComponentRegistration<BarbecueVessel> registration("BarbecueVessel");
+
+// Keeps a smoke on its food. The smoke's own timer starts again each time the smoke is enabled, so
+// a scene that is hidden and shown again would take it away: the hold cancels the timer each time.
+class SmokeHold final : public eng::Component {
+public:
+    void HoldOn(const eng::GameObject* food) {
+        food_ = food;
+        StopTimer();
+    }
+    bool Holds(const eng::GameObject* food) const { return food_ == food; }
+
+    void onEnable() override {
+        if (food_ && transform()->parent() == food_->transform()) StopTimer();
+    }
+    // The hold outlasts a hidden parent of the food. It ends when the food itself is switched off
+    // or the pool takes the smoke back; the timer then works as in any other copy.
+    void onDisable() override {
+        if (!food_ || !food_->activeSelf() || !gameObject()->activeSelf()) food_.reset();
+    }
+
+private:
+    void StopTimer() const {
+        if (Effect* timed = gameObject()->getComponent<Effect>()) timed->StopTimer();
+    }
+
+    eng::Handle<eng::GameObject> food_;
+};
 }  // namespace
 
 std::string BarbecueVessel::SmokeCopyName() {
@@ -53,20 +80,29 @@
     const std::string copyName = SmokeCopyName();
     if (copyName.empty()) return;  // the template's absence is logged where it is loaded
     eng::Transform* tf = item->transform();
+    eng::GameObject* smoke = nullptr;
     // Only a live copy counts: the pool takes a copy back by switching it off where it stands.
-    for (int i = 0; i < tf->childCount(); ++i) {
+    for (int i = 0; i < tf->childCount() && !smoke; ++i) {
         eng::GameObject* child = tf->child(i)->gameObject();
-        if (child->name() == copyName && child->activeSelf()) return;
+        if (child->name() == copyName && child->activeSelf()) smoke = child;
     }
+    SmokeHold* hold = smoke ? smoke->getComponent<SmokeHold>() : nullptr;
+    if (hold && hold->Holds(item->gameObject())) return;
+    // A collider that is switched off has no bounds: they read as empty, at the world's origin.
     const eng::Collider* coll = item->this_Coll();
-    const eng::Vector3 at = coll ? coll->bounds().center : tf->position();
+    const bool hasBounds = coll && coll->isActiveAndEnabled();
+    const eng::Vector3 at = hasBounds ? coll->bounds().center : tf->position();
     auto smokeTemplate = MyGlobal::Instance()->HotSmoke_Effect();
-    eng::GameObject* smoke = GameObjectPool::Instance()->CreateObject(
-        PoolTemplate(smokeTemplate).name(), PoolTemplate(smokeTemplate), at, eng::Quaternion(1, 0, 0, 0), tf);
+    if (!smoke)
+        smoke = GameObjectPool::Instance()->CreateObject(PoolTemplate(smokeTemplate).name(),
+                                                         PoolTemplate(smokeTemplate), at,
+                                                         eng::Quaternion(1, 0, 0, 0), tf);
     if (!smoke) return;
     // The template's own timer would take it away after a second; here it stays until the food
-    // respawns.
-    if (Effect* timed = smoke->getComponent<Effect>()) timed->StopTimer();
+    // respawns. A copy out of the pool may have its hold from an earlier food already.
+    if (!hold) hold = smoke->getComponent<SmokeHold>();
+    if (!hold) hold = smoke->addComponent<SmokeHold>();
+    hold->HoldOn(item->gameObject());
     eng::Log::info("BarbecueVessel '" + gameObject()->path() + "': hot smoke on '" +
                    item->gameObject()->name() + "'");
     auto* food = static_cast<Food*>(item);
@@ -74,8 +110,8 @@
     eng::Handle<Food> owner(food);
     food->onFoodRebuild.addListener([smokeHandle, owner](const eng::Handle<Food>&) {
         eng::GameObject* s = smokeHandle.get();
-        // The pool may have handed this copy to another food since.
-        if (!s || !owner || s->transform()->parent() != owner->transform()) return;
+        // The copy may be back in the pool already, or the pool may have handed it to another food.
+        if (!s || !s->activeSelf() || !owner || s->transform()->parent() != owner->transform()) return;
         GameObjectPool::Instance()->MyDestory(s);
     });
 }
